When the same error is added again to the error window, it appears as another full copy of the same block, and its text is repeated in what "Copy details" copies. A few repeats bury the other messages. An error whose text for copying equals that of a message already in the window should leave that one block in place, with a line saying how often it was reported. The copied text should hold it once, with that count on a line before it. Errors with different copy text should appear and copy as they do today.

At present Add treats whatever it receives as new. It builds an ErrorText from the details, appends the result of MakeMessage to the "messages" box, and then appends text.ForCopying() to copied_. Neither step looks at what the window already holds, so a second report of the same error produces a second block that is identical to the first. Dialogs.cpp passes further errors to Add on an open window, so a failure that is reported again probably ends up here again.

Take an error with only the title "Another one" and call the text that ForCopying gives for it T. Adding it three times under the present lines leaves three blocks with the same title, and copied_ becomes T, a newline, T, a newline and T. With the new lines there is one block with "Reported 3 times" below the title, in the untranslated text, and copied_ becomes "Reported 3 times", a newline and T.

The first question is what makes two errors the same. Comparing what MakeMessage shows would be wrong, because it shows title, message, reason, store and server, while ErrorText also has a details field that the block leaves out. Two errors that differ only there look alike in the window but matter differently to whoever helps. ForCopying is declared as all of the error's text, so I compare its result. I still want to check that it really includes details, but even if it did not, a merged error would lose nothing that a second block or a second copied text would have told.

The second question is which messages to compare against. Looking only at the latest one would be simpler, but two failures that take turns would then still fill the window. I therefore search every message in the box. The price is that the order of reports is no longer complete: for A, B, A the window shows A with a count of 2 and then B, and the copied text follows the same order. I accept that, because the window carries no times and the position of a repeated block says little.

The window then has to remember three things for each message: its text for copying, its count, and the label that shows the count. The copied_ string alone cannot supply them, because it is one flat text in which the boundary between two messages is just a newline, and messages themselves have several lines. Searching it for T could also match part of a longer message. New members in the class would work, but they would duplicate a list that the "messages" box already keeps in order.

So I attach a small ShownMessage to the widget of each block with g_object_set_data_full, and the widget deletes it when it is finalized. This fits the way the toolkit already owns the blocks, and it keeps the class declaration as it is. ShownMessages walks the children of the box and collects these records. It skips a child without one, so anything that the interface file itself might place in that box does no harm.

On a repeat I could rebuild the whole block with the new count and swap it in. That would discard widgets that the user may be reading or may have selected text in, only to change one line. Instead, CountRepeat appends a label at the first repeat and sets its text at later ones. AppendLabel already creates and styles labels, so it now returns the label it made, or null when the text is empty. Its three existing calls in MakeMessage ignore the result and behave as before.

I create the count label only when it is needed, and not as a hidden label in each block. A message that comes once then has exactly the widgets it has now, which matters to any code that walks over the labels. The pointer in ShownMessage stays usable as long as the block does, because the label is a child of the block and nothing here removes it. The label goes at the end of the block, below the store and server rows when there are any, so the title stays on top.

The count needs a proper plural. TranslatedCount takes both forms and the number, and its result goes through g_strdup_printf with an unsigned long for %lu, as is usual with gettext. The singular form is never shown, because the text is only made from a count of 2 upwards, but the lookup needs it. TextPtr frees the formatted string. The new strings have no translations yet, so they will probably appear in English until the catalogues contain them.

For copying, I rebuild copied_ from the records after each Add. Appending no longer works, because a repeat changes a text that may stand in the middle. TextOfAll keeps the present separator rule: a newline goes in only when something already precedes it, so for different errors the result is the same string as today. The count line goes before the message's own text, because I do not want to depend on whether ForCopying ends with a newline. In front, the line always ends with its own newline and the message follows untouched.

Rebuilding costs a pass over all messages for each Add, and the search costs another. Merging repeats bounds the number of blocks by the number of different errors, so neither pass should matter in a window that a person reads. Memory also improves slightly with repeats, since the same text is stored twice, in its record and in copied_, instead of growing copied_ each time.

What follows in Add has to run for a repeat as well. LabelCopy has to go back to "C_opy details", because a clipboard filled earlier lacks the new count, and the comment there should say so. FitHeight is needed too, since the first repeat adds a line to the block. I therefore branch only around appending or counting, and do not return early. The comment at the top of the file also says that each Add appends a block, which stops being true, so it has to describe the counting.

A test should add the same dictionary several times and check that the "messages" box has one child, that its last label gives the right number, and that the copied text has the count line once, followed by the message. A second test should use two errors that share a title but differ in ErrorDetails, and expect two blocks and no count. The sequence A, B, A is worth a case of its own, because it separates searching all messages from looking only at the latest one. Finally, pressing the copy button and then adding a repeat should show that the button's label goes back from "C_opied".

@@ -1,17 +1,20 @@
 /*
  * Shows error messages in one window and lets the user copy all of them as text. Each Add appends
- * a message block and its copy text, then refits the height. Closing hides the window rather than
- * destroying it and hands the clipboard over to the desktop. onOver is called when that finishes
- * and again after three seconds, so a store that hangs cannot hold the program.
+ * a message block, or counts one more report on the block that already tells the same, then renews
+ * the copy text and refits the height. Closing hides the window rather than destroying it and hands
+ * the clipboard over to the desktop. onOver is called when that finishes and again after three
+ * seconds, so a store that hangs cannot hold the program.
  */
 #include "window/ErrorWindow.h"
 
+#include "Shared/Owners.h"
 #include "Shared/Signals.h"
 #include "Shared/Translations.h"
 #include "Shared/Widgets.h"
 #include "view/ErrorText.h"
 #include "view/StoreView.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,17 +29,31 @@
 // Upper bound on the wait for the clipboard hand-over before onOver is called anyway.
 constexpr unsigned kLongestHandOverMilliseconds = 3000;
 
+// The name under which the widget of a message holds its ShownMessage.
+constexpr char kShownMessageKey[] = "shown-message";
+
 using Action = std::function<void()>;
 
-void AppendLabel(GtkBox* box, const std::string& text, const char* style) {
+// What is known of a message in the window. Its widget owns it.
+struct ShownMessage {
+  GtkBox* box = nullptr;  // the widget of the message
+  std::string copied;     // its text for copying; an error with the same text is a repeat
+  unsigned long count = 1;
+  GtkWidget* countLabel = nullptr;  // in the box, from the first repeat on
+};
+
+// Returns the label, or null when there is none.
+GtkWidget* AppendLabel(GtkBox* box, const std::string& text, const char* style) {
   // Empty parts of the text add no label; for example, a message without a reason is two labels.
-  if (text.empty()) return;
+  if (text.empty()) return nullptr;
   GtkWidget* const label = Widgets::MakeWrappingLabel(text);
   gtk_widget_add_css_class(label, style);
   gtk_box_append(box, label);
+  return label;
 }
 
-GtkWidget* MakeMessage(const ErrorText& text) {
+// The widget of a message, with its ShownMessage attached.
+GtkWidget* MakeMessage(const ErrorText& text, const std::string& copied) {
   GtkWidget* const message = gtk_box_new(GTK_ORIENTATION_VERTICAL, kBetweenLines);
   AppendLabel(GTK_BOX(message), text.title, "title-2");
   AppendLabel(GTK_BOX(message), text.message, "body");
@@ -48,7 +65,52 @@
   if (!text.server.empty()) concerned.push_back({Translated("Server"), text.server});
   if (!concerned.empty())
     gtk_box_append(GTK_BOX(message), MakeFactList(Translated("What it is about"), concerned));
+  auto shown = std::make_unique<ShownMessage>();
+  shown->box = GTK_BOX(message);
+  shown->copied = copied;
+  g_object_set_data_full(G_OBJECT(message), kShownMessageKey, shown.release(),
+                         [](gpointer data) { delete static_cast<ShownMessage*>(data); });
   return message;
+}
+
+// The messages in the order in which the window shows them.
+std::vector<ShownMessage*> ShownMessages(GtkWidget* messages) {
+  std::vector<ShownMessage*> all;
+  for (GtkWidget* child = gtk_widget_get_first_child(messages); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    gpointer const data = g_object_get_data(G_OBJECT(child), kShownMessageKey);
+    if (data != nullptr) all.push_back(static_cast<ShownMessage*>(data));
+  }
+  return all;
+}
+
+std::string CountText(unsigned long count) {
+  const TextPtr text(
+      g_strdup_printf(TranslatedCount("Reported %lu time", "Reported %lu times", count), count));
+  return text.get();
+}
+
+void CountRepeat(ShownMessage& message) {
+  const std::string text = CountText(++message.count);
+  // The label is made at the first repeat, so a message that comes once has no trace of a count.
+  if (message.countLabel == nullptr) {
+    message.countLabel = AppendLabel(message.box, text, "dim-label");
+  } else {
+    gtk_label_set_label(GTK_LABEL(message.countLabel), text.c_str());
+  }
+}
+
+std::string TextOfAll(GtkWidget* messages) {
+  std::string all;
+  for (const ShownMessage* const message : ShownMessages(messages)) {
+    // Messages are separated by one newline, so two messages copy as the first, a newline and then
+    // the second.
+    if (!all.empty()) all += '\n';
+    // The count stands on a line before its message, however the text of the message ends.
+    if (message->count > 1) all += CountText(message->count) + '\n';
+    all += message->copied;
+  }
+  return all;
 }
 
 void Finish(GObject* clipboard, GAsyncResult* result, gpointer data) {
@@ -94,13 +156,21 @@
 
 void ErrorWindow::Add(const PropertyList::Dictionary& details) {
   const ErrorText text = ErrorText::Of(details);
-  gtk_box_append(Get<GtkBox>("messages"), MakeMessage(text));
-  // Messages are separated by one newline, so two messages copy as the first, a newline and then
-  // the second.
-  if (!copied_.empty()) copied_ += '\n';
-  copied_ += text.ForCopying();
+  const std::string copied = text.ForCopying();
+  GtkWidget* const messages = Get("messages");
+  const std::vector<ShownMessage*> shown = ShownMessages(messages);
+  const auto same = std::find_if(shown.begin(), shown.end(), [&copied](const ShownMessage* message) {
+    return message->copied == copied;
+  });
+  if (same != shown.end()) {
+    CountRepeat(**same);
+  } else {
+    gtk_box_append(GTK_BOX(messages), MakeMessage(text, copied));
+  }
+  // Made anew, because a repeat changes the text of a message that others may follow.
+  copied_ = TextOfAll(messages);
   // Adding sets the button back from Copied, because the clipboard does not yet hold the new
-  // message.
+  // message or the new count.
   LabelCopy(Translated("C_opy details"));
   FitHeight();
 }
